Setting up the small test session a second time in the same folder and processor leaves leftovers: the WAV is appended to the earlier one and the note joins those already in the pattern. Every setup should yield a fresh file and exactly one note, so the cut tests compare against a known state.

makeSmallSession opens its WAV through a new juce::FileOutputStream on the named file. That stream does not truncate an existing file; it starts writing at the end. The preset test sets up "Other" again in the same maker folder after a cut that loads, so the second WAV lands behind the first. The reader most likely takes the first header and ignores the rest, which goes unnoticed only because both calls ask for 900 frames. The helper also calls addNote without emptying slicePatterns[0], so a second call on one processor adds to whatever the pattern holds.

The loop in the preset test already works around the note half: after makeSmallSession it calls clearNotes and adds the same note again by hand. That repairs one caller and repeats the helper's note values there. I prefer to make the helper itself repeatable. corvane::test::writeWav deletes the file before writing and takes the rate and bit depth, so passing 44100.0 and 16 keeps the format. Clearing the pattern just before addNote settles the notes, and the loop then needs no repair of its own.

Take "Other" with 900 frames, set up twice. Under the present lines, the file holds two WAVs one after the other, and the pattern receives the note at 40 on top of its earlier contents. If the second call asked for 600 frames, the reader would probably still find 900, and the wait for lengthInSamples == frames would fail. Under the new lines, the file holds one WAV of the requested length and the pattern holds one note at 40, whatever came before.

The loop must still take a new Held, because reloading the sound publishes another audio buffer and Held compares the buffer pointer. The notes and the level, however, should now match those of the first setup. I check that before replacing held, which pins down the repeatability where the test relies on it. The level is set to -18.0f both times, so it should compare equal as well.

@@ -29,16 +29,16 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample (ch, i, 0.5f * std::sin (0.07f * (float) (i + ch)));
 
-    const auto file = folder.getChildFile (juce::String (name) + ".wav");
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    writer.reset();
+    // Replaces the file of an earlier session of this name: a plain output stream would append.
+    const auto file = corvane::test::writeWav (folder.getChildFile (juce::String (name) + ".wav"), audio, 44100.0, 16);
 
     p.getLoop().loadSound (file, false, false);
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return p.getLoop().lengthInSamples == frames && ! p.isSuspended()
                                                           && ! p.getLoop().isLoadReportPending(); }));
     p.state.getParameter (DRUM1LEVEL).setRangedValue (level, false);
+
+    // The one note, whatever the pattern held before.
+    p.slicePatterns[0].clearNotes();
     p.slicePatterns[0].addNote (40, 1.0f, 0.5f, 1.0f);
 }
 
@@ -207,9 +207,10 @@
             // Back to what the instrument held, for the next cut.
             makeSmallSession (*p, maker.folder, "Other", 900, -18.0f);
             p->state.presetName = "Kept";
-            p->slicePatterns[0].clearNotes();
-            p->slicePatterns[0].addNote (40, 1.0f, 0.5f, 1.0f);
-            held = Held (*p);
+            const Held again (*p);      // the same session, its audio in a new buffer
+            EXPECT_TRUE (again.notes == held.notes) << length;
+            EXPECT_TRUE (again.level == held.level) << length;
+            held = again;
         }
 
         corvane::test::pumpMessages (20);
